When a frosted-glass preset's theme arrives without glass visuals, or with visuals of the classic family, its preview still paints, but with classic colours or whatever the theme carries, and says nothing. The miniature then misrepresents the preset, and the cause is hard to find. Such a preview should show frosted colours matching the preset's brightness and log a warning naming the preset and what is wrong.

paintLiquid takes its surface colours from theme_->visuals.value_or(AppThemeVisuals::classic()). That expression handles a missing value, but the substitute belongs to the wrong family, because paintLiquid draws a frosted preset. In AppThemeVisuals the glass colours default to QColor 0, 0, 0, 0, and classic() probably keeps them that way. The strip and the bar would then be drawn fully transparent over the background, and nothing would explain why. value_or also tests only for presence, so visuals that exist but have the classic family pass straight through.

AppTheme documents that visuals is absent only in a theme not built by AppThemeFactory, and this constructor does use AppThemeFactory::build. The fallback is therefore a safety net for a factory that breaks its promise, for example after a preset is added or reworked. That is also when a silent, plausible-looking picture does the most harm. AppTheme::liquid() already expresses the right condition: visuals are present and their family is liquidGlass. I use it for both the choice of colours and the warning, so the two cannot disagree.

For the substitute I take liquidDark() or liquidLight() according to the preset's brightness, in a small helper called glassOf. Going by the preset instead of theme.brightness is deliberate: a theme that has lost its visuals is not a good witness about itself, and accentOf already decides by the preset. Throwing from the constructor would be too harsh, since a miniature with standard frosted colours is still useful. The warning belongs in the constructor and not in paintLiquid, because a widget may repaint many times while its theme is built only once. Each faulty preview therefore gives one message.

Take the dark frosted preset with a theme whose visuals is empty. Today visuals becomes AppThemeVisuals::classic() and no message appears. With the change it becomes AppThemeVisuals::liquidDark(), and the constructor logs the preset's storage value followed by "has no visuals". If the same preset has visuals of the classic family, today those are used as they are; afterwards liquidDark() is used again, and the message says that the theme carries visuals of another family. When liquid() is true, glassOf returns the theme's own visuals, exactly the value that value_or yields now. A classic preset never satisfies the family test in the constructor, so it logs nothing even though its theme is not liquid.

The constructor now reads theme_ too, so the comment saying that only paintLiquid reads it has to change. A test can pin down that building a preview for each of the four presets logs no warning, and that the frosted ones still render in the colours of their factory theme. The fallback itself is harder to reach, because the constructor builds its own theme and accepts none from outside. Testing it would need a factory that returns a faulty theme, and I do not think that justifies widening the public interface.

@@ -20,11 +20,30 @@
 // either background.
 QColor accentOf(AppThemePreset preset) { return isDark(preset) ? QColor(0x65, 0xD6, 0x9B) : QColor(0x24, 0x7A, 0x54); }
 
+// The glass colours for the preview of a frosted preset. A theme without visuals of the frosted
+// family gets the standard frosted ones instead. The preset decides between dark and light here,
+// because a theme that lacks its visuals may be wrong about its brightness too.
+AppThemeVisuals glassOf(AppThemePreset preset, const AppTheme& theme) {
+    if (theme.liquid()) {
+        return *theme.visuals;
+    }
+    return isDark(preset) ? AppThemeVisuals::liquidDark() : AppThemeVisuals::liquidLight();
+}
+
 }  // namespace
 
-// The theme is built once here and not at each paint; only paintLiquid reads it.
+// The theme is built once here and not at each paint. Apart from the check below, only
+// paintLiquid reads it.
 ThemePreview::ThemePreview(AppThemePreset preset, QWidget* parent)
     : QWidget(parent), preset_(preset), theme_(AppThemeFactory::build(preset)) {
+    // Reported here and not in paintLiquid, so that a faulty theme gives one message per preview
+    // and not one per paint.
+    if (family(preset) == AppThemeFamily::liquidGlass && !theme_->liquid()) {
+        qWarning("ThemePreview: the theme of preset \"%s\" %s; using the standard %s glass colours",
+                 qPrintable(storageValue(preset)),
+                 theme_->visuals ? "carries visuals of another family" : "has no visuals",
+                 isDark(preset) ? "dark" : "light");
+    }
     setObjectName(QStringLiteral("theme-preview-") + storageValue(preset));
     setFixedSize(72, 54);
     // A press on the preview goes to the widget beneath it.
@@ -80,8 +99,9 @@
     p.setBrush(blue);
     // Spans 35 to 62 downwards, so the lowest 8 fall outside the picture.
     p.drawEllipse(QRectF(21, 54 + 8 - 27, 27, 27));
-    // Frosted surfaces in the preset's own theme.
-    const AppThemeVisuals visuals = theme_->visuals.value_or(AppThemeVisuals::classic());
+    // Frosted surfaces in the preset's own theme, or in the standard frosted colours if that theme
+    // has none. The classic visuals would not do here, as they belong to the other family.
+    const AppThemeVisuals visuals = glassOf(preset_, *theme_);
     // fillPath and strokePath bring their own brush and pen, so the painter's NoPen from above
     // still holds for the dots and the bar's line.
     auto glass = [&](const QRectF& rect, double radius) {
